A stream opened for update, such as "rb+" or "w+", cannot safely be read and then written, or written and then read, unless the caller remembers to seek or flush in between. The layer calls give no hint of this rule, and breaking it can put data at the wrong offset. Switching direction on a stream from Astream_open should just work and continue at the position the caller has reached. If the switch fails, the call should return its usual failure value. Update streams that cannot seek must stay usable, and the standard streams and one-way streams should behave as before.

The transfer calls of the layer are thin. Astream_read, Astream_write, Astream_gets, Astream_getc, Astream_printf and Astream_puts each take the FILE from fp_of and pass it straight to the matching standard I/O function. Nothing in them looks at what the previous call on the same stream did. For a stream that only reads or only writes this is enough, because there is never a change of direction to take care of.

A stream opened with a '+' in its mode is different. The C standard allows input directly after output only if fflush or a positioning function comes in between. It allows output directly after input only after a positioning function, unless the input has reached end-of-file. Without that step the behaviour is undefined. The layer neither takes the step nor tells the caller about it, so the rule leaks through an interface that is meant to hide standard I/O.

The practical cause is buffering. fread usually fetches a whole block, so the descriptor's offset is ahead of the position the caller has reached. If a write starts without repositioning, the C library may or may not compensate. In the other direction, a read may start while output is still waiting in the buffer. Some libraries handle both cases quietly, so code that breaks the rule can look correct on one platform and fail on another.

Take a file that holds "0123456789", opened with "r+". Astream_read takes four bytes, "0123", and Astream_write then puts "AB". Under the present lines fwrite follows fread directly. A library that discards its read-ahead without moving the descriptor back writes at offset 10, and the file becomes "0123456789AB". With the repositioning in place, the write starts at offset 4 and the file becomes "0123AB6789". If Astream_getc follows, the two bytes are flushed first and the call returns '6', the character at offset 6.

The right place for this is the stream object, because every transfer already goes through it. I add a member that records the direction of the last transfer, and a flag that marks streams opened for update. The flag comes from looking for '+' in clean, the mode string that fopen is given, so it describes the stream that really exists. With both in the object, no signature changes and no caller has to do anything new.

The simplest alternative is to call fseeko before every transfer. That would be correct for seekable files, but it would add needless work to every small read, and Astream_getc is called one character at a time. It could also throw away the buffer that makes those calls cheap. With the recorded direction, a run of reads or a run of writes costs a flag test and a comparison, and the extra library call happens only when the direction really changes.

Each direction gets its own helper, input_fp and output_fp, since the two switches are not symmetric. From output to input, fflush is sufficient, and it also works on a terminal or a pipe, where there is no offset to set. From input to output the standard asks for a positioning function, so I use fseeko with offset 0 and SEEK_CUR. This keeps the logical position and lets the library bring its buffer and the descriptor into agreement.

A stream that cannot seek needs care. A terminal opened with "r+" can be used in both directions today, yet fseeko on it fails with ESPIPE. Treating that as an error would break a use that works now. There is no file offset to get wrong in that case, so drop_read_ahead accepts ESPIPE and puts the old errno back. Any other failure means the position is not reliable, and the write must not go ahead.

When the switch does fail, the helper returns a null FILE, and the wrappers already turn that into their failure value: 0 for Astream_read and Astream_write, a null pointer for Astream_gets, EOF for Astream_getc and Astream_puts, and -1 for Astream_printf. errno is left as fflush or fseeko set it. The recorded direction is not updated on failure, so the next call in the new direction tries the switch again instead of assuming that it has happened.

Astream_seek and Astream_flush also have to take part. A successful seek satisfies the rule for both directions, so it clears the record. A successful flush only satisfies it after output, so Astream_flush clears the record only when the last transfer was output. If it cleared the record after input too, a following write would skip the repositioning it still needs. A failed seek or flush leaves the record alone. The transaction log code opens its file with "rb+" and seeks before it reads, so clearing the record on a seek also spares it a second, pointless flush.

The built-in objects keep their present behaviour. bind_standard gives them only kBuiltIn, never the update flag, so their transfers never trigger a flush or a seek. That is deliberate: the FILEs for standard input, output and error are probably also used directly by other code, and the descriptor's access mode is a poor guide, since a terminal is often open for reading and writing even on standard input.

fp_of stays for calls that transfer nothing. Astream_tell keeps using it, because asking for the position neither changes the direction nor satisfies the rule. One limit remains: code that obtains the FILE itself and transfers through it bypasses the record. Such code has to follow the standard's rule on its own, as it does now, and the comment on the new member says so.

End-of-file deserves a thought. The standard lets output follow input without repositioning if that input has met end-of-file, but I do not single this case out. Seeking by 0 from the current position leaves the position at the end, and clearing the end-of-file indicator does no harm to a write. Append streams opened with "a+" also remain correct, because their output goes to the end of the file whatever position the seek establishes.

A test should open a temporary file with "rb+", read four of ten bytes, write two, and check both the character that is read next and the final contents. It should do the same with Astream_gets followed by Astream_puts, and with Astream_printf followed by Astream_getc. One more case should read, call Astream_flush and then write, since this pins down that a flush after input does not cancel the repositioning. A FIFO opened with "r+" would cover the ESPIPE path.

@@ -2,6 +2,11 @@
 // standard I/O stream. The standard library's stdin, stdout and stderr
 // values are themselves accepted as handles and map to three built-in
 // objects, so that callers can pass them unchanged.
+//
+// Streams opened for update (a '+' in the mode) may be read and written in
+// any order. Standard I/O wants a flush or a seek between output and input,
+// and a seek between input and output; the layer remembers the direction of
+// the last transfer and does this itself when the direction changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,16 +18,27 @@
 #include "support/alloc.h"
 
 namespace {
+
+// Direction of the last transfer on an update stream; kNone when a transfer in either direction may
+// follow as it is.
+enum class Transfer : uint32_t { kNone, kInput, kOutput };
 
 // A handle from Astream_open points to one of these on the heap; the three built-in ones live
 // inside StreamState. fp becomes null once a built-in stream is closed.
 struct StreamObject {
   FILE *fp;
   uint32_t flags;
+  // Kept for update streams only. Transfers that a caller makes directly on the FILE are not
+  // recorded here.
+  Transfer last;
 };
 
 // Marks the objects inside StreamState: Astream_close clears their fp but never frees them.
 constexpr uint32_t kBuiltIn = 1;
+
+// Marks a stream from Astream_open that can be both read and written. The built-in ones never have
+// it, whatever their descriptors allow: a terminal is often open both ways.
+constexpr uint32_t kUpdate = 2;
 
 // Slots 0, 1 and 2 stand for input, output and error; ready stays false until bind_standard first
 // runs.
@@ -45,7 +61,7 @@
   FILE *files[3] = {in, out, err};
   for (int i = 0; i < 3; ++i) {
     s.std_files[i] = files[i];
-    s.std_objects[i] = StreamObject{files[i], kBuiltIn};
+    s.std_objects[i] = StreamObject{files[i], kBuiltIn, Transfer::kNone};
   }
 }
 
@@ -74,6 +90,48 @@
   return static_cast<StreamObject *>(stream);
 }
 
+// The object behind a handle if it still has a FILE, else null.
+StreamObject *open_object(void *stream) {
+  StreamObject *o = object(stream);
+  return o && o->fp ? o : nullptr;
+}
+
+// Brings the file offset back from the end of the read-ahead to the position the caller has
+// reached, so that output starts there. A stream that cannot seek has no offset to correct and
+// passes, with errno as it was.
+bool drop_read_ahead(FILE *fp) {
+  int saved = errno;
+  if (fseeko(fp, 0, SEEK_CUR) == 0) return true;
+  if (errno != ESPIPE) return false;
+  errno = saved;
+  return true;
+}
+
+// The FILE behind a handle, ready for input: output still pending on an update stream is flushed
+// first. Null without a FILE or when the flush fails; the direction then stays as it was, so that
+// the next call tries again.
+FILE *input_fp(void *stream) {
+  StreamObject *o = open_object(stream);
+  if (o == nullptr) return nullptr;
+  if (o->flags & kUpdate) {
+    if (o->last == Transfer::kOutput && fflush(o->fp) != 0) return nullptr;
+    o->last = Transfer::kInput;
+  }
+  return o->fp;
+}
+
+// The same for output: an update stream that was read last is repositioned first.
+FILE *output_fp(void *stream) {
+  StreamObject *o = open_object(stream);
+  if (o == nullptr) return nullptr;
+  if (o->flags & kUpdate) {
+    if (o->last == Transfer::kInput && !drop_read_ahead(o->fp)) return nullptr;
+    o->last = Transfer::kOutput;
+  }
+  return o->fp;
+}
+
+// The FILE behind a handle, for calls that transfer nothing themselves.
 FILE *fp_of(void *stream) {
   StreamObject *o = object(stream);
   return o ? o->fp : nullptr;
@@ -110,7 +168,9 @@
   // Keeps the descriptor from being inherited across exec; the result is not checked.
   fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
   obj->fp = fp;
-  obj->flags = 0;
+  // clean is the mode fopen was given, so its '+' tells whether the stream goes both ways.
+  obj->flags = strchr(clean, '+') != nullptr ? kUpdate : 0;
+  obj->last = Transfer::kNone;
   return obj;
 }
 
@@ -129,30 +189,35 @@
 }
 
 // Like the wrappers below, this returns the failure value of the library call it wraps when the
-// handle has no FILE.
+// handle has no FILE. The transfer calls also return it when an update stream cannot be switched
+// to their direction; errno then comes from the flush or the seek.
 extern "C" size_t Astream_read(void *buffer, size_t size, size_t count, void *stream) {
-  FILE *fp = fp_of(stream);
+  FILE *fp = input_fp(stream);
   return fp ? fread(buffer, size, count, fp) : 0;
 }
 
 extern "C" size_t Astream_write(const void *buffer, size_t size, size_t count, void *stream) {
-  FILE *fp = fp_of(stream);
+  FILE *fp = output_fp(stream);
   return fp ? fwrite(buffer, size, count, fp) : 0;
 }
 
 extern "C" char *Astream_gets(char *buffer, int length, void *stream) {
-  FILE *fp = fp_of(stream);
+  FILE *fp = input_fp(stream);
   return fp ? fgets(buffer, length, fp) : nullptr;
 }
 
 extern "C" int Astream_getc(void *stream) {
-  FILE *fp = fp_of(stream);
+  FILE *fp = input_fp(stream);
   return fp ? fgetc(fp) : EOF;
 }
 
 extern "C" int Astream_seek(void *stream, int64_t offset, int whence) {
-  FILE *fp = fp_of(stream);
-  return fp ? fseeko(fp, static_cast<off_t>(offset), whence) : -1;
+  StreamObject *o = open_object(stream);
+  if (o == nullptr) return -1;
+  int rc = fseeko(o->fp, static_cast<off_t>(offset), whence);
+  // After a seek either direction may follow without further preparation.
+  if (rc == 0) o->last = Transfer::kNone;
+  return rc;
 }
 
 extern "C" int64_t Astream_tell(void *stream) {
@@ -161,7 +226,7 @@
 }
 
 extern "C" int Astream_printf(void *stream, const char *format, ...) {
-  FILE *fp = fp_of(stream);
+  FILE *fp = output_fp(stream);
   if (fp == nullptr) return -1;
   va_list args;
   va_start(args, format);
@@ -171,13 +236,18 @@
 }
 
 extern "C" int Astream_puts(const char *text, void *stream) {
-  FILE *fp = fp_of(stream);
+  FILE *fp = output_fp(stream);
   return fp ? fputs(text, fp) : EOF;
 }
 
 extern "C" int Astream_flush(void *stream) {
-  FILE *fp = fp_of(stream);
-  return fp ? fflush(fp) : EOF;
+  StreamObject *o = open_object(stream);
+  if (o == nullptr) return EOF;
+  int rc = fflush(o->fp);
+  // A flush prepares for input after output, but not for output after input: that still needs the
+  // seek in output_fp.
+  if (rc == 0 && o->last == Transfer::kOutput) o->last = Transfer::kNone;
+  return rc;
 }
 
 namespace kel {
